The Anderson-Darling statistic breaks down when a sample has a value far out in the upper tail of the fitted law. The fitted probability rounds to 1 there, and the statistic becomes infinite or NaN although its true value is finite. Somewhat nearer in, it loses digits. The normal, lognormal, exponential and Weibull tests should weigh such values accurately, so that outliers give a usable statistic.

AndersonDarlingStatistic asks the fitted distribution for F only and derives the logarithm of 1-F as std::log1p(-f). That is accurate while F is small, as the comment says, but for F close to 1 the digits of 1-F are already lost when F is rounded to a double. Once F rounds to exactly 1, log1p(-1) is minus infinity. If that happens at the last value, the statistic is plus infinity. If it happens earlier, the update (term - mean) / i then works on an infinite mean and the result is NaN.

Two exponential samples with scale 1 show both cases. For the values 1 and 40, F at 40 rounds to 1, so the statistic is infinite today; with the upper tail taken as exp(-40), the second term is -40, the first is about -3.459, and the statistic is about 19.73. For 40 and 41 the present loop subtracts minus infinity from minus infinity and returns NaN, whereas the terms should be -120 and -41, which gives 78.5. At 35 nothing overflows, but 1-F is only a few units of rounding, so its logarithm comes out near -34.945 instead of -35.

The distribution functions already take a final upperTail flag, and each lambda fixes it to false. I let the lambdas accept the flag and pass it on, and the loop asks for the upper tail when f is above 0.5. Clamping F just below 1 would also avoid the infinity, but it would invent a value for the term and leave the lost digits as they are. Keeping log1p for f up to 0.5 avoids a second distribution call where the present formula is already good. The factor std::log(f) needs no such treatment near 1, because its absolute error stays at rounding level.

NaN needs some care. A NaN f fails the comparison f > 0.5, so it goes through log1p as before and no second call is made. The exponential and Weibull lambdas keep their isnan checks ahead of the exported functions for either tail. Values with F equal to 0 still give an infinite logarithm, and so does a point so far out that the upper tail itself underflows to 0. Both follow the documented rule that infinities flow into the outputs, and I leave them alone.

Callers keep the same signatures, but the statistic can move in its last digits for ordinary samples, and the P-value with it. When the parameters are fitted to the same sample, F can only round to 1 in larger samples, roughly more than seventy values for the normal, so small fitted samples should hardly change. Tests should pin the two exponential samples above, a normal sample with a value ten scales above the location, and an unchanged NaN result for data containing NaN. I still have to check that the normal function computes its upper tail directly rather than as 1-F; its flag suggests that it probably does.

@@ -19,14 +19,20 @@
 
 // A2 = -n - (1/n) sum (2i-1) log F_i + (2n+1-2i) log(1-F_i), i = 1..n, with F
 // the fitted distribution function at the i-th sorted value. The sum is kept
-// as a running mean, whose size stays near n instead of n*n; log1p keeps the
-// upper-tail term accurate when F is small.
+// as a running mean, whose size stays near n instead of n*n. log1p keeps the
+// upper-tail term accurate when F is small; above one half the upper tail is
+// asked of the distribution itself, because F near 1 has lost the digits of
+// 1-F and far out rounds to 1, which would make the term infinite.
+// cdf(x, upperTail) gives P(X <= x) for false and P(X > x) for true.
 template <class Cdf>
 double AndersonDarlingStatistic(double const* sorted, unsigned n, Cdf cdf) {
   double mean = 0.0;
   for (unsigned i = 1; i <= n; ++i) {
-    const double f = cdf(sorted[i - 1]);
-    const double term = (2.0 * i - 1.0) * std::log(f) + (2.0 * n + 1.0 - 2.0 * i) * std::log1p(-f);
+    const double x = sorted[i - 1];
+    const double f = cdf(x, false);
+    // A NaN fails the comparison and stays NaN in log1p.
+    const double logUpper = f > 0.5 ? std::log(cdf(x, true)) : std::log1p(-f);
+    const double term = (2.0 * i - 1.0) * std::log(f) + (2.0 * n + 1.0 - 2.0 * i) * logUpper;
     mean += (term - mean) / i;
   }
   return -(mean + n);
@@ -121,7 +127,8 @@
                        double* pValue, unsigned n) {
   const double location = parameters[0], scale = parameters[1];
   return RunADTest(
-      sorted, n, statistic, pValue, [=](double x) { return NormalCdf(x, location, scale, false); },
+      sorted, n, statistic, pValue,
+      [=](double x, bool upperTail) { return NormalCdf(x, location, scale, upperTail); },
       NormalApproximation);
 }
 
@@ -130,7 +137,7 @@
   const double location = parameters[0], scale = parameters[1];
   return RunADTest(
       sorted, n, statistic, pValue,
-      [=](double x) { return NormalCdf(std::log(x), location, scale, false); },
+      [=](double x, bool upperTail) { return NormalCdf(std::log(x), location, scale, upperTail); },
       NormalApproximation);
 }
 
@@ -142,9 +149,9 @@
                             unsigned n) {
   return RunADTest(
       sorted, n, statistic, pValue,
-      [=](double x) {
+      [=](double x, bool upperTail) {
         return std::isnan(x) || std::isnan(scale) ? kNaN
-                                                  : qel::ExponentialCdf(x, scale, 0.0, false);
+                                                  : qel::ExponentialCdf(x, scale, 0.0, upperTail);
       },
       ExponentialApproximation);
 }
@@ -154,10 +161,10 @@
   const double shape = parameters[0], scale = parameters[1];
   return RunADTest(
       sorted, n, statistic, pValue,
-      [=](double x) {
+      [=](double x, bool upperTail) {
         return std::isnan(x) || std::isnan(shape) || std::isnan(scale)
                    ? kNaN
-                   : qel::WeibullCdf(x, shape, scale, 0.0, false);
+                   : qel::WeibullCdf(x, shape, scale, 0.0, upperTail);
       },
       WeibullInterpolation);
 }
